Data near the limits of a double are damaged in two ways. NormalizeColumns and NormalizeRows report success for a vector of finite huge values whose length exceeds the largest double, yet turn it into zeros. Vectors of subnormal values get a length with hardly any digits, so they do not come out at unit length. RescaleVector and RescaleMatrix promise that refused values stay as they are, but a small value beside a huge one can come back as 0 after a refusal. Such vectors should normalise correctly, and refused values should be returned exactly. Ordinary data must keep their present results.

Both faults come from the limited exponent range of a double, in code that already tries to guard against it. Lengths divides each vector by its largest magnitude before squaring, so the squares are safe. Its last step then multiplies the root by largest[i] again, which puts the length back into the data's own unit. That product can overflow even though every value is finite, and among subnormal numbers it is rounded to a whole multiple of the smallest double.

Take a column holding 1.5e308 twice. The scaled sum of squares is 2, and 1.5e308 times 1.41421 is about 2.12e308, which is infinity. Normalize sees a length other than 0, divides both cells by it and stores 0 and 0. No length equals 0.0, so the return value is 0, which means success. At the other end, a column holding 5e-324 twice gets a length of 5e-324, because 1.41421 units round to one unit, and both cells become 1 instead of 0.70711.

The fault in Rescale is in the way back from its scaling. When k is not 0, the cells are multiplied by 2^-k in place, and after a refusal they are multiplied by 2^k. The comment calls the scaling exact, but with a large positive k this holds only for values that stay normal doubles. For 1e300 and 1e-30, k is 996, and 1e-30 times 2^-996 lies below the smallest subnormal number. It becomes 0, and multiplying 0 by 2^996 cannot recover it. With sctQNormalize and Par1 = 50 the call returns -9, yet the array now holds 1e300 and 0.

For the lengths, I let Lengths report an exponent per vector and return the length times 2^-exponent. MomentScale supplies the exponent, as it already does in Rescale. The quotients by the largest magnitude do not depend on the unit, so the summing loop can stay as it is and only the final product changes. Normalize then scales a cell by the same power of two before it divides. For the column of 1.5e308 the exponent is 1023, the scaled cells are about 1.66880, the scaled length is about 2.36004 and both results are 0.70711. For 5e-324 the exponent is -1074, the scaled cells are 1 and the results are again 0.70711.

Dividing each cell first by the largest magnitude and then by the root would also avoid the overflow. However, it adds a rounding for every cell and could change the last digit of ordinary results. MomentScale returns 0 unless the binary exponent exceeds 240 in magnitude, so ordinary vectors keep exactly the arithmetic they have now. They also skip the ldexp call per cell. For scaled vectors, a quotient that is itself subnormal may differ in its last unit, because it is now rounded twice. I accept that.

For the refusals, no arithmetic can restore a value that has underflowed, so Rescale has to keep the given values. It copies them while it scales and writes them back when result is not 0. The copy is made only when k is not 0, so ordinary data need no extra memory. Successful mean centring still multiplies by 2^k, because those values are new and belong in the data's unit. The handling of Par1 and Par2 does not change, including the early return for -9.

A few cases in Normalize must not move. A vector of length 0 has exponent 0, is still skipped and still leads to -1. MomentScale also returns 0 for an infinite magnitude, so a vector containing infinity still gets a NaN length as before. The comparison of the length with 0 lets NaN through to the division, as it does today.

Tests should normalise the 1.5e308 and 5e-324 pairs both as columns and as rows, and expect 0.70711 with return value 0. Another test should rescale 1e300 and 1e-30 with sctQNormalize and Par1 = 50, and compare both values for exact equality after the -9. The same pair with sctConstSquaredSum and a negative Par1 covers the -6 refusal. RescaleMatrix deserves one such case too, since the values must return to the right cells of the block.

@@ -193,7 +193,8 @@
   return 0;
 }
 
-// Values far from 1 are rescaled as the same values near 1 times a power of two (exact): the
+// Values far from 1 are rescaled as the same values near 1 times a power of two (exact but for
+// values some 300 decades below the largest, which underflow): the
 // thresholds of "too small" are then those of the data's own size, and no sum of squares
 // underflows or overflows. The parameters handed back return to the data's unit; the targets
 // given are not in it (the results are the same for the data times any factor).
@@ -203,21 +204,32 @@
   cells.ForEach([&](double &x) { largest = std::max(largest, std::abs(x)); });
   const int k = mode == sctSquash || mode == sctUndefined ? 0 : MomentScale(largest);
   if (k == 0) return RescaleNearOne(cells, mode, Par1, Par2);
-  cells.ForEach([&](double &x) { x = std::ldexp(x, -k); });
+  TDoubleArray given;
+  cells.ForEach([&](double &x) {
+    given.push_back(x);
+    x = std::ldexp(x, -k);
+  });
   const int result = RescaleNearOne(cells, mode, Par1, Par2);
-  // Centred values and values left as they were return to the data's unit; the others are in
-  // the targets' unit or have none.
-  if (mode == sctMeanCenter || result != 0) cells.ForEach([&](double &x) { x = std::ldexp(x, k); });
+  // Refused values are put back as given, since scaling them back would not restore those that
+  // underflowed. Centred values return to the data's unit; the others are in the targets' unit
+  // or have none.
+  if (result != 0) {
+    size_t i = 0;
+    cells.ForEach([&](double &x) { x = given[i++]; });
+  } else if (mode == sctMeanCenter) {
+    cells.ForEach([&](double &x) { x = std::ldexp(x, k); });
+  }
   if (result == -9) return result;  // the parameters are untouched
   Par1 = std::ldexp(Par1, mode == sctConstSquaredSum ? 2 * k : k);
   Par2 = std::ldexp(Par2, k);
   return result;
 }
 
-// The Euclidean length of every vector (columns when byColumns, else rows), from its values
-// divided by its largest magnitude: the squares of tiny or huge values neither underflow nor
-// overflow.
-TDoubleArray Lengths(const TDouble2DArray &a, bool byColumns) {
+// The Euclidean length of every vector (columns when byColumns, else rows) times 2^-exponents[i],
+// from its values divided by its largest magnitude: the squares of tiny or huge values neither
+// underflow nor overflow. The exponent is 0 for ordinary vectors; for those far from 1 it keeps
+// the length itself from overflowing or losing its digits among the subnormal numbers.
+TDoubleArray Lengths(const TDouble2DArray &a, bool byColumns, TIntArray &exponents) {
   const int nc = NrColsOf(a), nr = NrRowsOf(a);
   TDoubleArray largest(byColumns ? nc : nr, 0.0), s(largest.size(), 0.0);
   for (int c = 0; c < nc; ++c)
@@ -230,18 +242,26 @@
       const size_t i = byColumns ? c : r;
       if (largest[i] > 0) s[i] += (a[c][r] / largest[i]) * (a[c][r] / largest[i]);
     }
-  for (size_t i = 0; i < s.size(); ++i) s[i] = largest[i] * std::sqrt(s[i]);
+  exponents.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    exponents.push_back(MomentScale(largest[i]));
+    s[i] = std::ldexp(largest[i], -exponents[i]) * std::sqrt(s[i]);
+  }
   return s;
 }
 
 int Normalize(TDouble2DArray &a, bool byColumns) {
   if (IsEmpty2D(a)) return -1;
-  const TDoubleArray s = Lengths(a, byColumns);
+  TIntArray exponents;
+  const TDoubleArray s = Lengths(a, byColumns, exponents);
   const int nc = NrColsOf(a), nr = NrRowsOf(a);
   for (int c = 0; c < nc; ++c)
     for (int r = 0; r < nr; ++r) {
-      const double len = s[byColumns ? c : r];
-      if (len != 0) a[c][r] /= len;
+      const size_t i = byColumns ? c : r;
+      if (s[i] == 0) continue;
+      // The cell in the unit of its vector's length; ordinary vectors skip the scaling.
+      if (exponents[i] != 0) a[c][r] = std::ldexp(a[c][r], -exponents[i]);
+      a[c][r] /= s[i];
     }
   return std::find(s.begin(), s.end(), 0.0) == s.end() ? 0 : -1;
 }
